AvatarRoundTrip reads an art file without checking that it got anything. If the file is missing, unreadable or empty, the test carries on with a blank screen, and blank screens agree with each other, so a case can pass without exercising the conversion. A case whose art cannot be read, or leaves no visible character on the screen, should fail and name the file.

The test opens the art with a `std::ifstream` and copies the stream into `art` through `istreambuf_iterator`. A stream that failed to open behaves like one at its end, so `art` becomes an empty string and nothing complains. `art.substr(0, art.find('\x1a'))` then yields the empty string again, and `ansi.output(art)` has nothing to write, because the fixture's `output` sends nothing for an empty string. `drawn` is therefore the screen of a fresh session, and the rest of the test converts and replays that. Two screens that both came from nothing very probably match, so the result would be green for the wrong reason.

Take `welcome2.ans` missing from the test data. Today `art` is `""`, `drawn` is an untouched screen, and the test goes on to `toAvatar(drawn)`. With the new lines, `readArt` still returns `""`, but `ASSERT_FALSE(art.empty())` stops the case and prints the path. A file whose first byte is `\x1a` gives the same two outcomes, since everything from that byte on is cut away. This is why I check the string after the cut rather than only asking whether the stream opened: an open check would miss both an empty file and one with nothing before the mark.

A non-empty file can still draw nothing. If the art were only `\x1b[2J`, `art` would hold four bytes and pass the first check, while `drawn` would most likely be all spaces. So I also look at the result: `showsGlyph` walks the character bytes of the cells, which sit at even offsets, and wants at least one that is neither 0 nor a space. I considered comparing `drawn` with the screen before the output instead. However, a clear could change the cell bytes without showing anything, and such a comparison would then accept it. The drawback of my choice is that art made only of coloured spaces would be refused, but that is a poor sample for a test about characters and runs anyway.

Both checks are `ASSERT_` rather than `EXPECT_`, because the comparisons that come later mean nothing without a drawn screen, and their output would only distract from the real cause. They stand in the test body, where a fatal assertion returns from the test itself. `readArt` stays a plain function that returns a string, so a fatal failure does not have to be passed back out of a helper. The second check comes after the block that holds the `ansi` session, so that session has already ended, which suits the fixture's rule that sessions must not overlap.

For art that is present and draws something, the bytes given to `ansi.output` are the same as before, and so is the value of `drawn` that goes into `toAvatar`. I expect the five listed files to satisfy both checks, since they are meant to be real screens. That still has to be confirmed by running the suite. Temporarily naming a file that does not exist should make its case fail with the path in the message.

@@ -17,6 +17,21 @@
 
 std::string artPath() {
   return KIVO_TESTDATA "/art";
+}
+
+// What the art draws: the file's bytes up to its end mark (1Ah). Empty when the file is
+// missing or unreadable, or has nothing before the mark.
+std::string readArt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// Whether any cell holds a character other than 0 and the space.
+bool showsGlyph(const Screen& cells) {
+  for (std::size_t at = 0; at < cells.size(); at += 2)
+    if (cells[at] != 0 && cells[at] != ' ') return true;
+  return false;
 }
 
 // Bytes that AVATAR, the mark-up or the screen runtime would take as commands.
@@ -74,15 +89,17 @@
 class AvatarRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AvatarRoundTrip, SentBytesRebuildTheLocalScreen) {
-  std::ifstream in(artPath() + "/" + GetParam(), std::ios::binary);
-  std::string art((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  art = art.substr(0, art.find('\x1a'));
+  const std::string path = artPath() + "/" + GetParam();
+  const std::string art = readArt(path);
+  // Blank screens agree with each other: without art the comparisons below would prove nothing.
+  ASSERT_FALSE(art.empty()) << path << " is missing, unreadable or empty";
   Screen drawn;
   {
     TermSession ansi(Terminal::ansi);
     ansi.output(art);
     drawn = ansi.sim.textScreen.memory();
   }
+  ASSERT_TRUE(showsGlyph(drawn)) << path << " leaves no visible character on the screen";
   const std::string avatar = toAvatar(drawn);
   Screen local;
   std::string sent;
